lime_texture_update sends the whole picture to the renderer each time, even when most of it is transparent before and after. A small shape redrawn in a large empty texture therefore costs as much to upload as a full picture. An update should send only the part where something shows in the old or the new pixels, and nothing when neither picture shows anything, in which case the texture counts as unchanged. What gets drawn must stay the same. When an update fails, the texture should keep the description of its former pixels, as the interface promises, and a later successful update must still put it right.

lime_texture_update hands its pixels to upload, the same function that fills a new texture. upload passes rows 0 to texture.height to uploadRows, which summarises them and calls SDL_UpdateTexture with a band as wide as the texture. The amount sent therefore depends only on the texture's size, and never on what the picture contains.

The information needed to do better is already at hand. TexelSummary works out the rectangle of texels that show, with a margin of one texel, and storeIn leaves it in texture.visible. When an update arrives, that field still describes the old picture, and a summary of the new pixels describes the new one. A texel outside both rectangles has alpha zero before and after, so sending it again changes nothing that anyone can see.

So an update needs the union of the two rectangles. The old one has to be included because texels that used to show and no longer do must be overwritten; sending only the new rectangle would leave the former shape behind. The new one has to be included for the obvious reason. SDL_UnionRect computes this and treats an empty rectangle as contributing nothing. I start the result as an empty rectangle, so that it is well defined even if SDL writes nothing to it when both inputs are empty.

Take a texture of 400 by 300 whose shown texels are columns 10 to 19 and rows 20 to 29. Its visible rectangle is x 9, y 19, 12 by 12. An update moves the shape five columns to the right, which gives x 14, y 19, 12 by 12. At present all 120000 texels go up. With the union, x 9, y 19, 17 by 12, only 204 do. The first texel sent is at index 19 × 400 + 9 = 7609 of the caller's pixels, and the pitch stays 1600 bytes because the source rows are still 400 texels wide.

If the next update is wholly transparent, its own rectangle is empty and the union is the old one, 12 by 12, so 144 transparent texels overwrite the shape. If yet another transparent update follows, the union is empty. Then I return success without calling SDL and without storing the summary, so the content number stays as it was. The canvas describes content as a stamp that is new at every upload, and here no upload takes place. Keeping it should let the canvas treat a frame with this texture as unchanged.

The margin matters for correctness. Transparent texels can carry different colours, and a filtered draw can blend the colour of a transparent neighbour into the edge of a shape. Those neighbours lie inside the one-texel margin of visible, so they are sent along with the shape. Texels further out can only blend with other transparent texels, where the result has alpha zero whatever colour they carry. This is the same assumption that the margin's comment in visible already makes for drawing.

A new texture is a different case. SDL does not define its texels until they are written, so the rows outside the shape cannot be assumed transparent, and creation has to keep sending everything. That is why I leave upload as the path for new textures and give updates their own function, replacePixels. I considered testing for a content number of zero inside upload, but two functions with distinct preconditions read more clearly than one with a hidden mode.

Failure needs care, because the old description now decides what the next update sends. Today upload stores the new summary whether or not uploadRows succeeded. If I kept that, a failed update would record the new rectangle while the old shape was still in the texture, and the next update could miss part of it. The interface says that after a 0 the texture keeps what it showed, so on failure I leave content, opaque and texel alone. I only widen visible to the area that was attempted. A rectangle that is too large is safe for drawing, and it makes the next update cover any texel that a failed call might have touched.

When the old and new shapes lie far apart, the union can be much larger than the two rectangles together, and two calls would send less. I prefer a single call. With two, the second could fail after the first had already changed the texture, and the promise about a failed update would no longer hold. The union is also never larger than the texture, so no update sends more than it does now.

Some pictures gain nothing. A fully opaque picture has the whole texture as its visible rectangle, so the union is everything and the upload is as large as before. The scan of the new pixels still covers every row, as it does today, because the summary needs it; what shrinks is the transfer to the renderer.

The supporting changes are small. visible has to be public in TexelSummary, since replacePixels asks for the rectangle before anything is stored. The SDL call moves into uploadArea, which takes the first texel of a rectangle within rows of the texture's width. uploadRows then uses it for its full-width bands, so the pitch of width × 4 is written in one place. lime_texture_update keeps its return values and its error texts.

Tests should compare pixels read back after an update with those of a texture created directly from the same picture. Useful cases are a shape that moves, one that shrinks, one that vanishes, and one that appears in an empty texture. Shapes touching the first and last row and column check the clamped margin and the source offset. A smoothed, scaled draw with coloured transparent texels beside the shape pins down the margin. Two transparent updates in a row should both return 1 and draw nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What drawing keeps to know of a texture's pixels (Texture.hpp), gathered band by band.
+// What drawing and the next update keep to know of a texture's pixels (Texture.hpp), gathered band
+// by band.
 class TexelSummary {
 public:
     // left_ and top_ start past every column and row so the first shown texel sets them through
@@ -63,7 +64,7 @@
         if (width_ == 1 && height_ == 1) texture.texel = texel_;
     }
 
-private:
+    // The texels that show among those added, with a margin of one; empty when none does.
     SDL_Rect visible() const {
         if (right_ < 0) return {0, 0, 0, 0};
         // The margin keeps what a filtered draw blends in from the edge.
@@ -74,19 +75,26 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
+private:
     int width_, height_;
     bool opaque_ = true;
     int left_, right_ = -1, top_, bottom_ = -1;
     uint32_t texel_ = 0;
 };
 
+// One rectangle of the texture's pixels, into the texture. `first` is the rectangle's top left
+// texel, inside rows as wide as the texture.
+bool uploadArea(lime_texture& texture, const uint32_t* first, const SDL_Rect& area) {
+    // The pitch is width × 4 bytes, however narrow the area, since the rows are packed 32-bit
+    // texels.
+    return SDL_UpdateTexture(texture.texture.get(), &area, first, texture.width * 4) == 0;
+}
+
 // Rows top..top+count-1 of the texture's pixels, into the texture and the summary.
 bool uploadRows(lime_texture& texture, TexelSummary& summary, const uint32_t* rows, int top, int count) {
     summary.add(rows, top, count);
-    // The band covers full rows from `top`; the pitch is width × 4 bytes since the rows are packed
-    // 32-bit texels.
-    const SDL_Rect band{0, top, texture.width, count};
-    return SDL_UpdateTexture(texture.texture.get(), &band, rows, texture.width * 4) == 0;
+    // The band covers full rows from `top`.
+    return uploadArea(texture, rows, SDL_Rect{0, top, texture.width, count});
 }
 
 // Every texel transparent, a band at a time.
@@ -110,10 +118,37 @@
 bool upload(lime_texture& texture, const uint32_t* pixels) {
     if (!pixels) return uploadTransparent(texture);
     TexelSummary summary(texture.width, texture.height);
-    // The whole picture goes up as one band from row 0.
+    // The whole picture goes up as one band from row 0, its transparent texels too: those of a new
+    // texture are undefined until they are written.
     const bool uploaded = uploadRows(texture, summary, pixels, 0, texture.height);
     summary.storeIn(texture);
     return uploaded;
+}
+
+// New pixels for a texture that is already filled: only the rectangle around what shows in the old
+// or the new picture goes up. Every texel outside it is transparent in both, and the margin of
+// `visible` takes in the transparent ones whose colour a filtered draw can blend in.
+bool replacePixels(lime_texture& texture, const uint32_t* pixels) {
+    TexelSummary summary(texture.width, texture.height);
+    summary.add(pixels, 0, texture.height);
+    // The old rectangle is needed as well: what showed there and no longer does must be overwritten.
+    const SDL_Rect after = summary.visible();
+    SDL_Rect changed{0, 0, 0, 0};
+    SDL_UnionRect(&texture.visible, &after, &changed);
+    // Nothing showed and nothing will: without an upload the content number stays, and the texture
+    // counts as unchanged.
+    if (SDL_RectEmpty(&changed)) return true;
+    // E.g. a rectangle at x 9, y 19 of a texture 400 wide starts at texel 19 × 400 + 9 = 7609.
+    const uint32_t* first =
+        pixels + static_cast<size_t>(changed.y) * static_cast<size_t>(texture.width) + changed.x;
+    if (!uploadArea(texture, first, changed)) {
+        // The texture keeps the description of its former pixels. Only `visible` grows, which is
+        // safe for drawing, so that the next update covers every texel this one may have touched.
+        texture.visible = changed;
+        return false;
+    }
+    summary.storeIn(texture);
+    return true;
 }
 
 // As upload would from the decoded pixels; data that then fails to decode gives a transparent
@@ -178,7 +213,7 @@
         setLastError("lime_texture_update", "no texture or no pixels");
         return 0;
     }
-    if (upload(*texture, pixels)) return 1;
+    if (replacePixels(*texture, pixels)) return 1;
     setLastError("lime_texture_update", SDL_GetError());
     return 0;
 }
